Let an open employee profile dialog follow its window. The card's width and the choice between the compact and the wide layout are settled once, while the dialog is being built. A window narrowed afterwards can end up smaller than the card, and a window enlarged afterwards keeps the narrow stacked card. When the window is resized, the dialog should take the width and the layout, avatar size included, that it would have if opened at the new size. Typed texts, focus and the save state must survive the switch, because the manager may be in the middle of an edit.

The dialog reads the window size only while it is being constructed. `dialogWidth` feeds the frame's width option, and its comment says that the sizes are read when the constructor asks for them. `_compact` is set in the initializer list by comparing `CustomSizeSelection::getWidth()` with 768. Every layout decision after that uses the stored flag, so a later resize of the window changes neither the width option nor the layout.

The comment in `maxCardWidth` already considers a window that crosses the limit: at 768 the card gets exactly 700, so that it does not shrink there. That care is of no use to an open dialog, because nothing asks for the width a second time. The width rule itself is sound, and what is missing is a moment at which it is applied again.

A shrinking window shows the problem best. A dialog opened in a window of 1000 gets a card of 730, because 1000 minus 68 is 932 and the upper bound is 730. It also gets the wide header and an avatar of 90. If the window is then narrowed to 600, the width option stays at 730, which is 130 more than the window has. With the resize handled and a screen padding of 16, the width becomes 568, the layout turns compact and the avatar is 80.

The opposite direction is less harmful but still wrong. Opened at 700 with a padding of 16, the card is 668 wide and compact. Enlarging the window to 900 leaves it like that today, with the field pairs stacked although there is room for two columns. With the change the width becomes 730, the pairs stand side by side, and the contact button returns from full width to its own size.

Width and layout have to be checked separately. At 767 with a padding of 16, the compact branch computes 735 and holds it at 700, while at 768 the wide branch gives 700 as well. The width is therefore the same on both sides of the limit, and only the layout differs. A handler that reacted to a changed width alone would miss this step, so I compare the compact flag on its own and apply the width on each resize. The limit gets a name, `compactBelow`, because the width rule and the layout choice have to agree on it.

The next question is where the resize is noticed. The dialog can be constructed without a parent, and `showKitDialog` puts it into the overlay afterwards, so in the constructor `window()` may still be the dialog itself. I therefore look the window up when the dialog receives its Show event and install an event filter on it at that point. A widget that is its own window has no surrounding window to follow, so that case is skipped.

The dialog class already overrides `eventFilter`, and a resize branch there would be the obvious alternative. It would need the title, the field blocks and the contact row after the constructor has returned, however, and the class has no members for those. Its header should stay as it is for this change. A small `WindowSizeWatcher` in the anonymous namespace, owned by the dialog, can hold a callback that captures these pointers. It only observes events and returns false for all of them, so the window and the dialog still process them as before.

For the switch itself I considered rebuilding the contents from scratch. That would throw away the input fields together with the cursor and the focus, and the autosave reacts to the link field's focus, so a resize could trigger the link check in the middle of typing. Keeping the widgets and replacing only the layout items avoids this. Deleting a layout item, or a nested layout, does not delete the widgets it refers to, and they keep their parent, so no focus event arises.

Another option is a single header box whose direction is flipped. The compact header relies on a spacing of -12 directly in the body, between the title and the save state, and a nested box would change the gap below the title while the save state is hidden. I prefer to keep both existing arrangements exactly as they are written and collect them in one `arrange` lambda. The constructor calls it once and the resize callback calls it again, so the two paths cannot drift apart.

The avatar is the exception to keeping widgets. Its size is passed to `ProfileFields::avatar` when it is made, and I would rather not assume that the returned widget can be resized cleanly. It holds no input, so it is deleted and made again, but only when the layout really switches and not on each resize step. A network picture may have to load once more at that point. Because a child created under a visible parent starts hidden, the new avatar is shown explicitly.

The contact button needs two adjustments. Its alignment in the body depends on `_compact`, and so do the stretches on either side of its icon and text. The stretches stay in the row for good and only receive new factors, 1 when compact and 0 when wide, which match the values they are created with today. The button and its click handler are not touched.

The save state needs no special handling. `renderState` hides or shows `_state` explicitly, and Qt does not show an explicitly hidden widget merely because it is added to a layout again. A "not saved" message with its retry button therefore moves to its new place still visible, and a hidden state stays hidden. The first arrangement still happens before the effect is created, as the constructor's comment on the order of steps requires.

Two points rest on code around this one. The new width is handed over through `setBoxWidth`, which according to its contract places the frame again. The window's filter runs before the window handles the resize itself, so the overlay probably still has its old area at that moment and places the frame once more when it is resized. I also expect `CustomSizeSelection::getWidth()` to return the new width already, since Qt updates a widget's geometry before it sends the Resize event. Both should be checked with a real window.

A test should open the dialog in a window of 1000, type into the link field, and resize the window to 600. It should then expect `isCompact()` to be true, the width option to equal `maxCardWidth` for 600, and the typed text and the editor object to be unchanged. Growing the window back to 1000 should restore the wide layout and 730. A step from 767 to 768 should switch the layout while the width stays at 700, and a resize with a failed save should leave the retry button visible.

@@ -41,13 +41,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+// A window narrower than this gets the compact layout. The width rule and the layout share it.
+static constexpr int compactBelow = 768;
 
 double EmployeeProfileDialog::maxCardWidth(double windowWidth, double screenPadding)
 {
     // With a padding of 16, a window of 400 gives 368, while one of 760 would give 728 and is held
     // at 700. The lower bound keeps a window narrower than its two paddings from producing a
     // negative width.
-    if (windowWidth < 768)
+    if (windowWidth < compactBelow)
         return std::clamp(windowWidth - 2 * screenPadding, 0.0, 700.0);
     // A window of 768 gives exactly 700, so the card does not shrink when the window crosses the
     // limit; from 798 on it stays at 730.
@@ -58,9 +62,50 @@
 
 double dialogWidth()
 {
-    // The sizes are read when the constructor asks for the width.
+    // The sizes are read on each call: once for the constructor, then after every window resize.
     return EmployeeProfileDialog::maxCardWidth(CustomSizeSelection::getWidth(), ScreenPadding::getScreenPadding());
 }
+
+// Runs an action whenever the window around a widget changes its size. The widget may be built
+// before it is put into that window, so the window is looked up when the widget is shown.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget *widget, std::function<void()> onResized)
+        : QObject(widget)
+        , _widget(widget)
+        , _onResized(std::move(onResized))
+    {
+        _widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            _onResized();
+        // The events are just observed.
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = _widget->window();
+        // A widget shown by itself is its own window and has none around it to follow.
+        if (window == _widget || window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _onResized;
+};
 
 } // namespace
 
@@ -72,7 +117,7 @@
     , _staff(staff)
     , _companyId(std::move(companyId))
     , _member(std::move(member))
-    , _compact(CustomSizeSelection::getWidth() < 768)
+    , _compact(CustomSizeSelection::getWidth() < compactBelow)
     , _phoneText(new TextEditingController(this))
     , _linkText(new TextEditingController(this))
 {
@@ -112,26 +157,15 @@
     _retry = new BaseGrayContainer(retryLabel, [this] { _autosave->retry(); }, QMargins(12, 4, 12, 4), _state);
     _retry->setObjectName(QStringLiteral("retryButton"));
     stateRow->addWidget(_retry);
-    if (_compact) {
-        body->addWidget(title);
-        // The negative spacer takes back part of the 24 that the body puts between its items,
-        // which keeps the save state close to the title.
-        body->addSpacing(-12);
-        body->addWidget(_state, 0, Qt::AlignLeft);
-    } else {
-        auto *header = new QHBoxLayout;
-        header->setSpacing(16);
-        header->addWidget(title, 1);
-        header->addWidget(_state, 0, Qt::AlignRight | Qt::AlignVCenter);
-        body->addLayout(header);
-    }
-
-    // Avatar.
-    const QString displayName = StaffRules::displayNameOf(_member);
-    const int avatarSize = _compact ? 80 : 90;
-    QWidget *avatar = ProfileFields::avatar(_member.user ? _member.user->avatarUrl : std::nullopt, displayName,
-                                            StaffRules::userIdOf(_member), QSize(avatarSize, avatarSize), card());
-    body->addWidget(avatar, 0, _compact ? Qt::AlignHCenter : Qt::AlignLeft);
+
+    // Avatar. Its size is fixed when it is made, so each switch of the layout makes a new one.
+    const auto makeAvatar = [this] {
+        const QString displayName = StaffRules::displayNameOf(_member);
+        const int avatarSize = _compact ? 80 : 90;
+        return ProfileFields::avatar(_member.user ? _member.user->avatarUrl : std::nullopt, displayName,
+                                     StaffRules::userIdOf(_member), QSize(avatarSize, avatarSize), card());
+    };
+    QWidget *avatar = makeAvatar();
 
     // Stacks two widgets when compact and otherwise gives them equal halves of a row. Top
     // alignment keeps the phone block in place when the error label makes the link block taller.
@@ -153,8 +187,8 @@
     // An entry can lack its user; the read-only fields then show empty texts.
     const QString name = _member.user ? _member.user->name.value_or(QString()) : QString();
     const QString email = _member.user ? _member.user->email : QString();
-    body->addLayout(pair(ProfileFields::readOnlyField(QStringLiteral("your_name"), name, card()),
-                         ProfileFields::readOnlyField(QStringLiteral("your_email"), email, card())));
+    QWidget *nameField = ProfileFields::readOnlyField(QStringLiteral("your_name"), name, card());
+    QWidget *emailField = ProfileFields::readOnlyField(QStringLiteral("your_email"), email, card());
 
     // The editable pair.
     // The fields' own texts: the text controllers take an edit only after it is reported.
@@ -200,20 +234,18 @@
     linkColumn->addWidget(_link);
     _linkError = ProfileFields::linkErrorLabel(linkBlock);
     linkColumn->addWidget(_linkError);
-    body->addLayout(pair(phoneBlock, linkBlock));
 
     // Contact.
     auto *contactContent = new QWidget(card());
     auto *contactRow = new QHBoxLayout(contactContent);
     contactRow->setContentsMargins(0, 0, 0, 0);
     contactRow->setSpacing(8);
-    // Equal stretches on both sides centre the icon and text in the full-width compact button;
-    // with 0 the wide button fits closely around them.
-    contactRow->addStretch(_compact ? 1 : 0);
+    // The stretches at both ends get their factors from `arrange` below.
+    contactRow->addStretch();
     contactRow->addWidget(ProfileFields::icon(StaffIcons::chat, KitColors::black, 18, contactContent));
     contactRow->addWidget(new StyledLabel(translate(QStringLiteral("contact")), KitText::style(KitColors::black, 14, 500),
                                           contactContent));
-    contactRow->addStretch(_compact ? 1 : 0);
+    contactRow->addStretch();
     // Opens the link as it stands in the field, whether or not it has been stored yet. The guard
     // covers a page that went while the dialog was still up.
     _contact = new BaseGrayContainer(contactContent, [this, alive = staff.aliveGuard()] {
@@ -230,9 +262,55 @@
     }, QMargins(16, 12, 16, 12), card());
     _contact->setObjectName(QStringLiteral("contactButton"));
     _contact->setCursor(Qt::PointingHandCursor);
-    // Without an alignment the button fills the width of the compact card; AlignLeft leaves it at
-    // its own size.
-    body->addWidget(_contact, 0, _compact ? Qt::Alignment() : Qt::AlignLeft);
+
+    // Puts the finished widgets into the empty body, in the layout that `_compact` asks for.
+    const auto arrange = [this, body, title, nameField, emailField, phoneBlock, linkBlock, contactRow,
+                          pair](QWidget *avatarWidget) {
+        if (_compact) {
+            body->addWidget(title);
+            // The negative spacer takes back part of the 24 that the body puts between its items,
+            // which keeps the save state close to the title.
+            body->addSpacing(-12);
+            body->addWidget(_state, 0, Qt::AlignLeft);
+        } else {
+            auto *header = new QHBoxLayout;
+            header->setSpacing(16);
+            header->addWidget(title, 1);
+            header->addWidget(_state, 0, Qt::AlignRight | Qt::AlignVCenter);
+            body->addLayout(header);
+        }
+        body->addWidget(avatarWidget, 0, _compact ? Qt::AlignHCenter : Qt::AlignLeft);
+        body->addLayout(pair(nameField, emailField));
+        body->addLayout(pair(phoneBlock, linkBlock));
+        // Equal stretches on both sides centre the icon and text in the full-width compact button;
+        // with 0 the wide button fits closely around them.
+        const int sideStretch = _compact ? 1 : 0;
+        contactRow->setStretch(0, sideStretch);
+        contactRow->setStretch(contactRow->count() - 1, sideStretch);
+        // Without an alignment the button fills the width of the compact card; AlignLeft leaves it
+        // at its own size.
+        body->addWidget(_contact, 0, _compact ? Qt::Alignment() : Qt::AlignLeft);
+    };
+    arrange(avatar);
+
+    // The open dialog follows its window. The layout is compared by itself, because the card can
+    // have the same width on both sides of the limit.
+    new WindowSizeWatcher(this, [this, body, arrange, makeAvatar, avatar]() mutable {
+        const bool compact = CustomSizeSelection::getWidth() < compactBelow;
+        if (compact != _compact) {
+            _compact = compact;
+            // Only the layout items go. The widgets keep their parent, and with it the typed
+            // texts, the focus and the save state.
+            while (QLayoutItem *item = body->takeAt(0))
+                delete item;
+            delete avatar;
+            avatar = makeAvatar();
+            arrange(avatar);
+            // A child made while its parent is visible starts hidden.
+            avatar->show();
+        }
+        setBoxWidth(dialogWidth());
+    });
 
     // A viewer who does not manage the staff reads the contacts; the backend would refuse a save.
     if (!staff.managesStaff()) {
